A sweep point without a reading (a NaN level) currently hides a real signal when it is the first of several points at one frequency, and it punches a hole in the running trace. A real reading at the same frequency should win regardless of order. While a sweep runs, a frequency without a reading should keep the previous sweep's level if that sweep lies on the same grid.

The merge loop in mergeLevels takes a level when its slot is not yet filled, or when the level is greater than merged[slot]. That works for ordinary numbers, but NaN compares false with everything. If the first point of a slot is NaN, it is stored and filled[slot] becomes true, and from then on levels[i] > merged[slot] can never hold. The outcome therefore depends on order: with two points in one slot, -42 followed by NaN gives -42, while NaN followed by -42 gives NaN, and the real signal is lost.

levelsInProgress passes the problem on. When previous has one level per grid frequency, the trace starts as a copy of previous, and std::copy then writes the merged levels over its first reached slots, including any NaN. Suppose previous is -80, -81, -82, the merged levels for the first two slots are NaN and -60, and reached is 2. The trace is now NaN, -60, -82, although a usable level for the first slot was at hand. After the change it is -80, -60, -82. The spectrum view uses both functions, so this probably shows up as a gap in the drawn line. Whether the code that reads the analyser ever delivers NaN today still has to be checked, but the merge should not depend on the order of the points in either case.

In mergeLevels I treat a slot that holds NaN as still open, so the next level in that slot is taken outright. The opposite order needs no extra test, because a NaN that arrives later already fails the comparison. I considered skipping NaN levels before they reach the slot, but a slot with no reading at all would then keep its initial value and look like a measured level. Keeping NaN there is more honest, and it also gives levelsInProgress a way to recognise such a slot without a second table.

In levelsInProgress the two cases are easier to follow apart. If previous has another size, its levels belong to other frequencies and cannot fill a gap, so the function returns the merged levels up to reached, NaN included, as it does now. If the sizes match, I copy previous and overwrite only the slots whose merged level is a number. A NaN that is already in previous stays until a reading replaces it. The value written to reachedSlots does not change, since it counts the slots the points reach, not the readings. Sweeps without NaN give the same results as before in both functions.

A test should pin down both orders of NaN and -42 in a shared slot, and a slot whose points are all NaN, which must stay NaN after mergeLevels. For levelsInProgress it should cover the three-slot example above, and the same new levels with a previous trace of another size, where the result is NaN, -60. The NaN checks need std::isnan, because comparing NaN for equality fails.

@@ -108,7 +108,12 @@
   const int count = std::min(grid.slotOfPoint.size(), levels.size());
   for (int i = 0; i < count; ++i) {
     const int slot = grid.slotOfPoint[i];
-    if (!filled[slot] || levels[i] > merged[slot]) {
+    // NaN marks a point without a reading. It compares false with everything, so a slot that holds
+    // one counts as open and takes the next level outright. A NaN that comes after a reading fails
+    // the comparison and changes nothing. A slot without any reading stays NaN, so that it does not
+    // pass for a measured level.
+    const bool open = !filled[slot] || std::isnan(merged[slot]);
+    if (open || levels[i] > merged[slot]) {
       merged[slot] = levels[i];
       filled[slot] = true;
     }
@@ -126,10 +131,16 @@
     *reachedSlots = reached;
   const QVector<double> merged = mergeLevels(grid, levelsSoFar.mid(0, count));
   // A previous trace of another size belongs to another grid, so the trace is cut at reached
-  // instead.
-  QVector<double> levels =
-      previous.size() == grid.frequencies.size() ? previous : QVector<double>(merged.mid(0, reached));
-  std::copy(merged.cbegin(), merged.cbegin() + reached, levels.begin());
+  // instead. Its levels cannot stand in for missing readings either, so those stay NaN.
+  if (previous.size() != grid.frequencies.size())
+    return merged.mid(0, reached);
+  // On the same grid the new levels replace the previous ones up to reached. A slot that has no
+  // reading so far keeps its previous level, so the running trace gets no hole there.
+  QVector<double> levels = previous;
+  for (int slot = 0; slot < reached; ++slot) {
+    if (!std::isnan(merged[slot]))
+      levels[slot] = merged[slot];
+  }
   return levels;
 }
 
